The help launcher tests check a help file that is in place and an installation value that is missing. They do not check a valid installation folder that lacks the help file, as after a partial install. Please cover that: nothing is opened while the file, or the folder meant to hold it, is absent, and help opens normally once the file is there, with the same installation value.

The present success case ends by expecting `calls[0].opened` to be true, then waits for the opener script's output and compares it with the path of `vendix.chm` under `Apps`. The case after it deals with the installation value being absent. Between the two lies a third situation: the value is right, but the help file is not on disk. The HTML Help header says that a missing file opens nothing and that each recorded call carries an `opened` flag, so the expected outcome is defined and can be tested.

The new case uses one installation folder and one `MainPath` value throughout. It first calls `OpenHelpTopic` with no `Apps` folder, then with an empty one, and each time it expects that no recorded call has `opened` set. Then it writes `vendix.chm` and calls again. That last step matters, because a launcher that never opened anything would satisfy the first two rounds. It also pins down that an earlier miss does not stop a later success. I set up the recording opener before any call, so that a regression starts the test's script and not the desktop's real opener.

I do not require exactly one recorded call in the missing-file rounds. The launcher probably passes the path to HTML Help without looking for the file first, but its header does not promise that, and not asking HTML Help at all would be just as correct for the user. Looping over the recorded calls accepts both behaviours and still fails if any call reports a hand-over. I also check that the script's output file does not exist after those rounds. This check can miss a script that is still running, so the `opened` flag remains the main evidence; it cannot fail wrongly, though, because no script should have started.

The final step needs the same polling as the success case: up to 300 sleeps of 10 ms, because the script may finish after `OpenHelpTopic` returns. Copying that loop would leave two limits to keep in step, so I move it into a small helper, `WaitForOpened`, which waits and then returns the text through `ReadAll`. The success case keeps its limit and its comparison. If the file never appears, `ReadAll` yields an empty string, and the comparison fails with a readable difference, as it does today.

Take an install folder `/t/Tovren`. With `/t/Tovren/Apps/vendix.chm` present, the success case reads `/t/Tovren/Apps/vendix.chm` and a newline, both now and through the helper. In the new case, the call made with `Apps` empty must leave no call with `opened` true and no output file. Once `vendix.chm` is written, the next call must be the single recorded one, with `opened` true, and the script's output must be that same path and newline.

@@ -47,6 +47,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the opener's script wrote. The script may finish after OpenHelpTopic has returned, so this
+// waits up to 300 times 10 ms, about 3 seconds; a file that never comes reads as empty.
+std::string WaitForOpened(const std::string& opened) {
+  for (int i = 0; i < 300 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ReadAll(opened);
+}
+
 TEST(HelpLauncher, OpensVendixBelowTheInstallationFolderAtTheContext) {
   const std::string opened = RecordingOpener();
   // However the value ends.
@@ -70,11 +77,31 @@
     EXPECT_EQ(calls[0].command, UINT(HH_HELP_CONTEXT));
     EXPECT_EQ(calls[0].data, DWORD_PTR(9901));
     EXPECT_TRUE(calls[0].opened);
-    // The script may finish after OpenHelpTopic has returned, so this waits up to 300 times 10 ms,
-    // about 3 seconds.
-    for (int i = 0; i < 300 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(opened), install + "/Apps/vendix.chm\n");
+    EXPECT_EQ(WaitForOpened(opened), install + "/Apps/vendix.chm\n");
   }
+}
+
+TEST(HelpLauncher, OpensNothingWhileTheHelpFileIsMissingAndOpensItOnceThere) {
+  const std::string opened = RecordingOpener();
+  const std::string install = tvtest::Folder("Tovren");
+  SetMainPath(tv::WindowsPath(install));
+  // First without the Apps folder, then with the folder but no help file in it.
+  for (const bool withFolder : {false, true}) {
+    if (withFolder) fs::create_directories(install + "/Apps");
+    tv::help::ResetCalls();
+    ostrel::OpenHelpTopic(9901, HH_HELP_CONTEXT);
+    // HTML Help may be asked or not; what counts is that no file goes to the opener.
+    for (const auto& call : tv::help::Calls()) EXPECT_FALSE(call.opened) << withFolder;
+  }
+  EXPECT_FALSE(fs::exists(opened));
+  // The earlier misses leave nothing behind: the same MainPath works once the file is there.
+  std::ofstream(install + "/Apps/vendix.chm") << "ITSF";
+  tv::help::ResetCalls();
+  ostrel::OpenHelpTopic(9901, HH_HELP_CONTEXT);
+  const auto calls = tv::help::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].opened);
+  EXPECT_EQ(WaitForOpened(opened), install + "/Apps/vendix.chm\n");
 }
 
 TEST(HelpLauncher, WithoutTheInstallationFolderNothingOpensAndALineIsLogged) {
